The collation tests put Polish words and tie-breaking pairs in order with `collate`, but nothing there sorts by `collationKey`, although the keys exist for sorting many texts by precomputed values. The keys are only compared with `collate` over one mixed sample. The tie cases also never set an accent against a difference in case, so the documented precedence of accents over case goes unchecked. The word list and the tie cases should hold for the keys as well as for `collate`, and that precedence should be covered, so that a list sorted by keys cannot silently differ from one sorted directly.

`collate` and `collationKey` are two ways to the same order. The header promises that the plain byte order of the keys is the order of `collate`, and that the keys are meant for sorting many texts by precomputed values. The tests should therefore treat both as equal citizens, and at present they do not.

The word list test sorts `words` with a lambda that calls `collate` and compares the result with `expected`. The tie test is a run of `EXPECT_LT(cp::collate(...), 0)` lines. Neither touches a key. The opening comment says where the keys do appear: a check that the sign of `collate` agrees with comparing the keys, over every pair of a mixed sample. That check is sound, but it only speaks for the strings in that sample, and it never performs the sort that the keys are made for.

A concrete pair shows the gap. `collate("Müller", "Mullera")` must be negative, because ü sorts with u and the longer word then comes later. Suppose the key builder gave ü a primary weight of its own after u. The key of "Müller" would then be greater than the key of "Mullera", while `collate` could still answer correctly. The present line passes in that situation, because it only asks `collate`. With the keys compared as well, the same pair fails and names both strings.

The second gap is in the choice of tie pairs. The header says that ties on the letters are broken by accents, then by case, then by the bytes. The present pair "Muller" and "Müller" has the same case at every position, so it shows that the accented form comes second but says nothing about which of the two levels is consulted first. An implementation that looked at case before accents would pass it.

Two mixed pairs settle that: "muller" before "Müller", and "Muller" before "müller". I want both of them, because the header does not say whether a small letter or a capital comes first when only case differs. If case were decided before the accent, one of the two pairs would come out reversed, whichever direction case takes. With accents first, both go the same way, since the form without the accent already comes first in the existing pair. This keeps me from asserting a direction for case that is not documented.

For the pairs I put the check into a small helper, `expectBefore`, next to `sign`. It expects `collate(a, b)` to be negative, `collate(b, a)` to be positive, and the key of `a` to be less than the key of `b`. Writing a second `EXPECT_LT` under each existing tie line would also work, but it doubles the list and makes it easy to forget the key half when someone adds a case. The helper keeps the original condition unchanged, so no existing expectation gets weaker. Because a failure is then reported at a line inside the helper, each message carries both strings, in the `a / b` form.

The key comparison uses `operator<` on `std::string`. For `std::string` this orders characters as unsigned bytes, which is the plain byte order that the header speaks of. A key that contains bytes above 127 therefore needs no cast and no comparator of its own.

For the word list I build the keys from `words` before it is sorted, so the second sort starts from the same shuffled order. Each key is stored with its word in a `std::pair`, which needs `<utility>`. The comparator looks at `first` only. The default comparison of pairs would fall back on the word when two keys are equal, and I prefer that the test does not mix a second criterion into the result. This is also how a caller would use precomputed keys, so it exercises the intended use and not just single comparisons.

Sorting alone does not compare every word with every other one, since `std::sort` is free to skip comparisons it can infer. I therefore also run `expectBefore` over each word in `expected` and each word after it. With 19 words that is 171 pairs, which costs next to nothing, and it means that a wrong weight shows up as the exact pair that is out of order and not only as two long lists that differ. The expected order itself stays as it is.

The opening comment has to say that the word list is sorted both ways, because it serves as the summary of what the tests cover. None of this should need a change in the program: each new expectation follows from the order the tests already require, together with the header's statements about keys and about accents before case. If one of them fails, I would read that as a defect in the collation code and not as a reason to relax the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the Cp1250 helpers: conversion between the single-byte code page and UTF-8, case mapping
  * per code and per UTF-8 string, and Polish collation. The round trip covers all 256 codes, one at
- * a time and again as one string. The collation tests sort a shuffled word list, check which
- * differences only break ties, and check three things over every pair of a mixed sample: collate
- * is antisymmetric, it returns zero exactly when the two strings convert to the same bytes, and
- * its sign agrees with comparing their collationKey strings.
+ * a time and again as one string. The collation tests sort a shuffled word list both with collate
+ * and by collationKey, check which differences only break ties, and check three things over every
+ * pair of a mixed sample: collate is antisymmetric, it returns zero exactly when the two strings
+ * convert to the same bytes, and its sign agrees with comparing their collationKey strings.
  */
 #include "common/Cp1250.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cp = common::cp1250;
@@ -28,6 +29,15 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Expects a to sort before b, both under collate, in either argument order, and by comparing
+// their collationKey strings.
+void expectBefore(const std::string& a, const std::string& b)
+{
+    EXPECT_LT(cp::collate(a, b), 0) << a << " / " << b;
+    EXPECT_GT(cp::collate(b, a), 0) << a << " / " << b;
+    EXPECT_LT(cp::collationKey(a), cp::collationKey(b)) << a << " / " << b;
 }
 
 }  // namespace
@@ -120,24 +130,48 @@
     const std::vector<std::string> expected = {"abc",     "ąkla",    "bąk",   "cebula", "Ćma", "Eden", "ęta",
                                                "lis",     "Łukasz",  "Nowak", "ńa",     "oko", "ósmy", "Sowa",
                                                "Ślusarz", "Tomczak", "zebra", "źródło", "żaba"};
+    // Each word is stored with its precomputed key, taken while the list is still shuffled.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& word : words) {
+        keyed.emplace_back(cp::collationKey(word), word);
+    }
     // std::sort needs collate to be a strict ordering, which the total-order test checks.
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return cp::collate(a, b) < 0; });
     EXPECT_EQ(words, expected);
+
+    // The keys alone must give the same order, so the words take no part in this comparison.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed) {
+        byKey.push_back(entry.second);
+    }
+    EXPECT_EQ(byKey, expected);
+
+    // A sort may skip pairs, so compare each word with all the words after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            expectBefore(expected[i], expected[j]);
+        }
+    }
 }
 
 TEST(Cp1250Collation, CaseAndAccentsOnlyBreakTies)
 {
-    EXPECT_LT(cp::collate("apple", "Banan"), 0);      // letters before case
-    EXPECT_LT(cp::collate("Szymański", "śliwa"), 0);  // s before ś, whatever follows
-    EXPECT_LT(cp::collate("lodz", "Łódź"), 0);
-    EXPECT_LT(cp::collate("Muller", "Müller"), 0);  // a foreign accent sorts with its letter
-    EXPECT_LT(cp::collate("Müller", "Mullera"), 0);
-    EXPECT_LT(cp::collate("Đuro", "Duroa"), 0);
-    EXPECT_LT(cp::collate("đuro", "Duroa"), 0);
+    expectBefore("apple", "Banan");      // letters before case
+    expectBefore("Szymański", "śliwa");  // s before ś, whatever follows
+    expectBefore("lodz", "Łódź");
+    expectBefore("Muller", "Müller");  // a foreign accent sorts with its letter
+    expectBefore("Müller", "Mullera");
+    // Accents are compared before case, so ü comes second whichever word has the capital.
+    expectBefore("muller", "Müller");
+    expectBefore("Muller", "müller");
+    expectBefore("Đuro", "Duroa");
+    expectBefore("đuro", "Duroa");
     // Digits compare one character at a time, not as numbers, so "10" comes before "9a".
-    EXPECT_LT(cp::collate("10", "9a"), 0);
-    EXPECT_LT(cp::collate("", "a"), 0);
+    expectBefore("10", "9a");
+    expectBefore("", "a");
 }
 
 TEST(Cp1250Collation, IsATotalOrderAgreeingWithItsKeys)
